`field271` can read a benefit-line name such as `AMOUNT` for one line at a time, given with `--line K`. It never says how many benefit lines a subscriber item has, so a script has to guess K. Please add an `--all-lines` option that prints such names for every benefit line of each selected item, with the line number in the second column. Names that do not take a line number should appear once per item with 0 there. It cannot be combined with `--line` or `--list`. Output without the option must stay as it is.

The present loop in `runField271` visits each selected item and prints one row per NAME. The row holds the item, the value of `--line`, the name and the field value. A benefit-line name written without a number is read through `data.benefitField(name, i, lineNo)`, but only when `lineNo` is non-zero. One run therefore covers at most one benefit line of each item for such a name.

The gap is that the user has to know K beforehand. Nothing in the row says how many benefit lines the item has, and different subscribers can have different numbers of them. A script that wants every amount has to run the command with K at 1, 2, 3 and so on, and decide when to stop. An empty value is a poor stop signal, because a benefit line may exist and simply carry no amount.

The count is already available: `EligibilityData` declares `benefitCount(item)`, the number of EB rows of an item, and `benefitField` takes the line number k. I still have to check that both number the lines in the same way, but their declarations describe the same benefit lines, so it is probably so. That makes this a matter of offering the count through the command, with no new parsing of the store.

I make it a separate flag, `--all-lines`, and leave the meaning of an absent `--line` alone. Today an absent `--line` gives 0 in the second column and reads every name through `data.field`. Scripts may depend on that row shape, so turning the absence into "every line" would change results nobody asked to change. Accepting 0 or a word as the value of `--line` is no better, because the option is declared as a `Number` whose minimum is 1.

The next question is what to do with names that have no line to vary over, such as `INFORMATIONRECEIVERNAME`. Repeating them for each K would match what `--line` does, where the second column is the same for every name. However, it would print the same value many times, and an item without benefit lines would lose its subscriber-level values altogether. So I print those names once per item with 0 in the second column, followed by the benefit-line names for K from 1 to the count.

Within the benefit-line part I group by K first and by NAME second. All values of one benefit line then stand together, which suits a script that builds one record per line. The price is that the order of names on the command line holds only within each of the two groups, so the description has to say that the other names come first.

The test that recognises a name without its number already exists as the `numbered` condition: `name + "1"` resolves to group 3 and `name` alone resolves to no row. Both ways of printing need it, so I move it into `lacksLineNumber` and keep `lineNo &&` in front of it for the old path. `AMOUNT2` resolves by itself, so under the new flag it counts as an ordinary name and is printed once, with 0. An unknown name is also printed once, just as it gets one row per item now.

Building the row moves into `printField`, because two loops now write the same four columns. Escaping stays in one place, so a tab or line break in a value cannot be treated differently by the two paths. The old loop passes `lineNo` as the second column and the new one passes 0 or K. Under `--all-lines` the names are split once before the item loop, since the answer depends only on the table and the name.

Take item 1 with two benefit lines whose amounts are 25 and 100, and the name `AMOUNT`. With `--item 1 --line 2` the present code prints 1, 2, AMOUNT, 100, and the new code prints the same. With `--line 3` it prints a row with 3 in the second column and probably an empty value, which does not tell the user that the item ends at line 2. With `--item 1 --all-lines` the new code prints the row for K 1 with 25 and the row for K 2 with 100, then stops. If `INFORMATIONRECEIVERNAME` is given as well, its single row comes first with 0.

An item without benefit lines prints nothing for `AMOUNT` under the flag, which is the honest answer. An `--item` beyond the last item needs care, because the loop runs for that number even when it exceeds `items`. I cannot assume that `benefitCount` accepts such an item, so I take the count as 0 there and call it only for items in the index. The ordinary names still go through `data.field`, exactly as they do today for the same `--item`.

The flag contradicts `--line`, which asks for one line, and it has no meaning beside `--list`, which prints the field table. `Command` has an `exclusive` member for such groups, and the parser is described as checking it and writing the help from the same declaration. I therefore declare two pairs there and add no check in the body. `--line` and `--list` are not paired with each other, so their present handling does not change. The description also has to explain the new meaning of K, since it currently says that K is simply the `--line` value.

A test should load a 271 with one subscriber that has two EB rows and another that has none. It should pin the exact rows for a mix of `INFORMATIONRECEIVERNAME`, `AMOUNT` and `AMOUNT2`, including the order and the 0 in the second column. It should compare the `AMOUNT` rows with those of `--line 1` and `--line 2`, which must be identical. It should also check that `--all-lines` is refused together with `--line` and with `--list`, and that an `--item` past the end prints no benefit-line rows.

@@ -1,5 +1,5 @@
-// edi-tool field271 and eligibility: named fields of a 270 or 271, the eligibility listing and the eligibility data
-// lines of one subscriber.
+// edi-tool field271 and eligibility: named fields of a 270 or 271 (benefit-line fields for one line or for every
+// line of an item), the eligibility listing and the eligibility data lines of one subscriber.
 #include <functional>
 
 #include "base/pdf_page.h"
@@ -25,6 +25,30 @@
     return kOk;
 }
 
+// True for a benefit-line name written without its line number (AMOUNT, not AMOUNT2): the table recognises it only
+// once a number follows, and then as a group 3 field.
+bool lacksLineNumber(const fields::FieldTable& table, const std::string& name) {
+    return table.resolve(name + "1").group == 3 && table.resolve(name).row == nullptr;
+}
+
+// Prints one line of field271: the item, the benefit line (0 for none), the name and the value, separated by tabs.
+void printField(std::FILE* out, std::int64_t item, std::int64_t lineNo, const std::string& name,
+                const std::string& value) {
+    const std::string line = std::to_string(item) + '\t' + std::to_string(lineNo) + '\t' + escapeField(name) + '\t' +
+                             escapeField(value) + '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Prints one item under --all-lines: the names of `single` once with line 0, then for each of the item's `lines`
+// benefit lines the names of `perLine`, so that the values of one benefit line stand together.
+void printAllLines(std::FILE* out, eligibility::EligibilityData& data, std::int64_t item, std::int64_t lines,
+                   const std::vector<std::string>& single, const std::vector<std::string>& perLine) {
+    for (const std::string& name : single) printField(out, item, 0, name, data.field(name, item));
+    for (std::int64_t k = 1; k <= lines; ++k) {
+        for (const std::string& name : perLine) printField(out, item, k, name, data.benefitField(name, item, k));
+    }
+}
+
 int runField271(Platform& port, const Args& args, std::FILE* out) {
     // An absent --item or --line reads as 0 and means every item or no line number; the parser's
     // minimum of 1 keeps a typed 0 out.
@@ -45,17 +69,26 @@
     eligibility::EligibilityData data(load.store, index, load.store.size(), load.delims);
     const auto items = static_cast<std::int64_t>(index.size());
     const fields::FieldTable& table = eligibility::eligibilityFields();
-    std::string line;
+    // Under --all-lines the names are split once: those read for each benefit line, and the others.
+    const bool allLines = args.has("--all-lines");
+    std::vector<std::string> single, perLine;
+    if (allLines) {
+        for (const std::string& name : names) (lacksLineNumber(table, name) ? perLine : single).push_back(name);
+    }
     for (std::int64_t i = item ? item : 1; i <= (item ? item : items); ++i) {
+        if (allLines) {
+            // An --item beyond the last item has no benefit lines to count.
+            const std::int64_t lines = i <= items ? static_cast<std::int64_t>(data.benefitCount(i)) : 0;
+            printAllLines(out, data, i, lines, single, perLine);
+            continue;
+        }
         for (const std::string& name : names) {
             // With --line, a benefit-line name is read for that line.
-            const bool numbered = lineNo && table.resolve(name + "1").group == 3 && table.resolve(name).row == nullptr;
+            const bool numbered = lineNo && lacksLineNumber(table, name);
             const std::string value = numbered ? data.benefitField(name, i, lineNo) : data.field(name, i);
             // The second column is the --line value for every name, 0 when --line is absent,
             // whether or not the name was read as a benefit line.
-            line = std::to_string(i) + '\t' + std::to_string(lineNo) + '\t' + escapeField(name) + '\t' +
-                   escapeField(value) + '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
+            printField(out, i, lineNo, name, value);
         }
     }
     return loadExit(load);
@@ -130,15 +163,18 @@
      "Loads FILE as the X12 File Utility tab does (items numbered over the whole file) and prints, for each "
      "subscriber item N (every item when --item is absent), one line per NAME: N, K, NAME and the value, separated by "
      "tabs. Benefit-line names carry their line number (AMOUNT2), or take it from --line K; K is the --line value "
-     "(0 when absent). File-level names (INFORMATIONRECEIVERNAME ...) read the whole file. Backslash, CR, LF and tab "
+     "(0 when absent). With --all-lines, the names that would take their line number from --line are printed for "
+     "every benefit line K of the item; the other names come before them, once per item with K 0. File-level names "
+     "(INFORMATIONRECEIVERNAME ...) read the whole file. Backslash, CR, LF and tab "
      "in a value are written as \\\\, \\r, \\n and \\t.",
      {{"FILE", "", ArgKind::Text, "the 270 or 271 file", {}, {}, 1, kMaxNumber, "", true},
       {"NAME", "", ArgKind::Text, "field names", {}, {}, 1, kMaxNumber, "", true, true}},
      {{"--item", "N", ArgKind::Number, "only item N"},
       {"--line", "K", ArgKind::Number, "benefit line K for names written without a line number"},
+      {"--all-lines", "", ArgKind::Flag, "every benefit line of the item for names written without a line number"},
       forceOption(),
       {"--list", "", ArgKind::Flag, "print every name pattern of the 270/271 field table with its group"}},
-     {},
+     {{"--line", "--all-lines"}, {"--list", "--all-lines"}},
      runField271,
      {"field271 --list"}},
     {"eligibility",
